The text builder for hatch tests always writes a solid fill, style 0 and elevation zero. The tilted-plane test therefore has to patch the finished text, and the pattern test has to spell out a whole record by hand. Tests should be able to choose a hatch's style, elevation, pattern and extrusion directly, and tests that choose none of these should keep the text they get today. Please use this to cover the three styles, a raised hatch and one with a downward extrusion, and check that borders moved by `loopToWorld()` land where the extents say.

The `hatch` function takes one argument, the loop text, and wraps it in fixed text. The header always carries elevation `0.0`, the name `SOLID` and fill flag `70` with value 1. The tail always carries style `75` with value 0, pattern type 1 and one seed point at (77,77). That suits tests about border codes, but it leaves no way to say anything else about the hatch.

Two tests already work around this. `OneInATiltedPlaneLiesAtItsHeight` builds a normal hatch, searches the result for `30\n0.0` and overwrites six characters to get elevation 7, then appends the extrusion codes by hand. `PatternLinesComeWithTheirPlaceAndDashes` does not use `hatch` at all: it repeats the whole header with `P` and fill flag 0, and it repeats the style, pattern type and seed point inside its pattern string.

The search is the more fragile of the two. It works because the elevation is the first `30\n0.0` in the text. If the header ever wrote that number differently, `find` could return `npos`, and `replace` would throw `std::out_of_range`. It could also hit another code, because `230\n0.0` in an extrusion contains the same characters. Today the extrusion is only appended after the replacement, so this does not happen, but the test depends on that order.

The style has no such workaround. `OdDbHatch` declares `style()` with `kNormal` 0, `kOutermost` 1 and `kIgnoreInner` 2, yet a hatch made by this builder can only ever have style 0. A reader that ignored code 75 and always answered `kNormal` would agree with every text the builder produces.

I therefore give `hatch` a second parameter, a small struct `HatchSetup` with four members: `elevation`, `style`, `pattern` and `extrusion`. The parameter defaults to an empty initializer, so calls with only loop text still compile. I prefer a struct to four defaulted string parameters, because four strings in a row are easy to swap, and a test that needs only the extrusion would have to repeat the defaults before it. With a struct, each test names the member it sets.

The default output has to stay the same byte for byte. With the defaults, the header is still `30\n0.0\n2\nSOLID\n70\n1\n71\n0\n`, followed by the loops, then `75\n0\n76\n1\n`, an empty pattern, the seed point and an empty extrusion. That is exactly what the function returns now, so tests that pass only loops read the same drawing as before.

The pattern decides the fill as well. An empty `pattern` means `SOLID` with flag 1, while any other text means the name `P` with flag 0, and the text goes between the pattern type and the seed point. For the existing pattern test, the loop text is `91\n0\n` and the pattern starts at code 52. The assembled text is then the same as the handwritten one: `75\n0\n76\n1\n`, then `52\n30.0`, on to the last `79\n0\n`, and then `98\n1\n`. I could add a separate flag for the fill, but that would allow a solid hatch with pattern lines, which none of these tests needs.

The members are strings holding the values as they stand in the file. For the style, I could take an `OdDbHatch::Style` and convert it to a number, but then the test would write the enumerator's number and compare against the same enumerator. A renumbered enum would pass unnoticed. Pairing the text `1` with `kOutermost` pins the number that a drawing file really uses.

The style test uses two nested squares, one from (0,0) to (9,9) and one from (3,3) to (6,6). For each of the three values it expects the matching enumerator, two loops and a box from (0,0) to (9,9). The header comment of `OdDbHatch` says that a canvas draws or fills the paths of `loops()` as the style says, so applying the style is the canvas's job and the inner border must still be returned for `kIgnoreInner`.

For the placement, I want to check more than `getGeomExtents`. The same header comment says that a canvas moves the loops by `loopToWorld()`, and the tilted test checks only the extents. An error in that matrix could leave the box right and the drawing wrong, if the two are computed separately. The helper `expectPlace` therefore builds a second box from every loop point after `transformBy(loopToWorld())` and compares both boxes with the same two corners within 1e-12. It does not assume whether the elevation sits in the points or in the matrix, because only the combined result matters. It also asserts that the second box is valid, since an empty `OdGeExtents3d` reports the origin for both corners.

Three placements use the same triangle with corners (0,0), (4,0) and (4,3). With elevation 7 and no extrusion, a point (x,y) lies at (x,y,7), so the box runs from (0,0,7) to (4,3,7). With extrusion (1,0,0), the present expectation stays as it is: the box runs from (7,0,0) to (7,4,3).

The third placement has extrusion (0,0,−1), which mirrored blocks commonly leave behind. The arbitrary axis algorithm takes world y cross normal as the plane's x axis when the normal is close to world z, and that gives (−1,0,0). The y axis is then normal cross x axis, which is (0,1,0). A plane point (x,y) at elevation 7 therefore lies at (−x,y,−7), and the triangle's box runs from (−4,0,−7) to (0,3,−7). A reader that ignored the sign would put it at (0,0,7) to (4,3,7), so this case separates the two clearly.

While the pattern test moves to the builder, I also make it a little stricter. It now expects the name `P`, and it checks the second pattern line's angle 0, base at the origin and offset (0,5,0), where today only its empty dashes are checked. The first line already shows that values come back as stored, with base (1,2,0) and offset (−4,0.5,0), so the second line's values follow from its own codes in the same way.

Some things stay out on purpose. I do not test a style number outside 0 to 2, because the enum gives no answer for it, and I do not test pattern lines in a tilted plane, because that would need the reader's handling of their z value to be checked first. The only new include is `<utility>`, for the pairs in the style test. The rest relies on members that `OdDbHatch`, `OdGePoint3d` and `OdGeExtents3d` already declare.

@@ -5,6 +5,7 @@
 #include "sdk/db/spline.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -15,13 +16,26 @@
     "41\n1.0\n41\n0.7071067811865476\n41\n1.0\n"
     "10\n1.0\n20\n0.0\n30\n5.0\n10\n1.0\n20\n1.0\n30\n5.0\n10\n0.0\n20\n1.0\n30\n5.0\n";
 
-// Builds a solid-filled HATCH at elevation zero. The caller's loop text, which starts with the
-// loop count, is spliced between the header and a trailing style, pattern type and one seed point,
-// so each test writes only its border codes.
-std::string hatch(const std::string& loops) {
-    return "0\nHATCH\n5\nA1\n100\nAcDbEntity\n8\n0\n100\nAcDbHatch\n10\n0.0\n20\n0.0\n30\n0."
-           "0\n2\nSOLID\n70\n1\n71\n0\n" +
-           loops + "75\n0\n76\n1\n98\n1\n10\n77.0\n20\n77.0\n";
+// The loop text of one closed border without bulges, with the corners (0,0), (4,0) and (4,3).
+const std::string kTriangle = "91\n1\n92\n2\n72\n0\n73\n1\n93\n3\n10\n0.0\n20\n0.0\n10\n4.0\n20\n0.0\n"
+                              "10\n4.0\n20\n3.0\n97\n0\n";
+
+// What a test may choose about a HATCH besides its borders, as the text that stands in the file.
+struct HatchSetup {
+    std::string elevation = "0.0";
+    std::string style = "0";
+    std::string pattern;   // tags from code 52 to the last pattern line; empty: a solid fill
+    std::string extrusion; // tags 210, 220 and 230; empty: the plane of world x and y
+};
+
+// Builds a HATCH, solid-filled and at elevation zero unless the setup says otherwise. The caller's
+// loop text, which starts with the loop count, is spliced between the header and a trailing style,
+// pattern type, pattern and one seed point, so each test writes only the codes it is about.
+std::string hatch(const std::string& loops, const HatchSetup& setup = {}) {
+    const std::string fill = setup.pattern.empty() ? "2\nSOLID\n70\n1\n" : "2\nP\n70\n0\n";
+    return "0\nHATCH\n5\nA1\n100\nAcDbEntity\n8\n0\n100\nAcDbHatch\n10\n0.0\n20\n0.0\n30\n" +
+           setup.elevation + "\n" + fill + "71\n0\n" + loops + "75\n" + setup.style + "\n76\n1\n" +
+           setup.pattern + "98\n1\n10\n77.0\n20\n77.0\n" + setup.extrusion;
 }
 
 // Compares only x and y of the entity's extents, each within 1e-3; the z of the box is not checked
@@ -33,6 +47,22 @@
     EXPECT_NEAR(box.minPoint().y, bottom, 1e-3);
     EXPECT_NEAR(box.maxPoint().x, right, 1e-3);
     EXPECT_NEAR(box.maxPoint().y, top, 1e-3);
+}
+
+// Compares the box of the hatch in world coordinates, taken once from its extents and once from
+// what a canvas draws: the points of loops() moved by loopToWorld().
+void expectPlace(const OdDbHatch& entity, const OdGePoint3d& lower, const OdGePoint3d& upper) {
+    OdGeExtents3d covered, drawn;
+    ASSERT_EQ(entity.getGeomExtents(covered), eOk);
+    const OdGeMatrix3d toWorld = entity.loopToWorld();
+    for (const OdDbHatch::Loop& loop : entity.loops())
+        for (OdGePoint3d point : loop)
+            drawn.addPoint(point.transformBy(toWorld));
+    ASSERT_TRUE(drawn.isValidExtents());
+    for (const OdGeExtents3d& box : {covered, drawn}) {
+        EXPECT_NEAR(box.minPoint().distanceTo(lower), 0, 1e-12);
+        EXPECT_NEAR(box.maxPoint().distanceTo(upper), 0, 1e-12);
+    }
 }
 
 } // namespace
@@ -108,6 +138,27 @@
     EXPECT_EQ(entity->patternName(), OdString(L"SOLID"));
     ASSERT_EQ(entity->loops().size(), 1u);
     expectBox(*entity, 0, -2, 4, 0);
+}
+
+TEST(Hatches, StyleIsReadAndKeepsTheInnerBorder) {
+    // A square from (0,0) to (9,9) around another one from (3,3) to (6,6).
+    const std::string nested = "91\n2\n92\n2\n72\n0\n73\n1\n93\n4\n10\n0.0\n20\n0.0\n10\n9.0\n20\n0.0\n"
+                               "10\n9.0\n20\n9.0\n10\n0.0\n20\n9.0\n97\n0\n"
+                               "92\n2\n72\n0\n73\n1\n93\n4\n10\n3.0\n20\n3.0\n10\n6.0\n20\n3.0\n"
+                               "10\n6.0\n20\n6.0\n10\n3.0\n20\n6.0\n97\n0\n";
+    for (const auto& [code, style] :
+         {std::pair{"0", OdDbHatch::kNormal}, std::pair{"1", OdDbHatch::kOutermost},
+          std::pair{"2", OdDbHatch::kIgnoreInner}}) {
+        SCOPED_TRACE(code);
+        HatchSetup setup;
+        setup.style = code;
+        const OdDbDatabasePtr database = drawingWith(hatch(nested, setup));
+        const auto entity = onlyEntity<OdDbHatch>(*database);
+        EXPECT_EQ(entity->style(), style);
+        // Following the style is up to the canvas, so both borders are there in every case.
+        EXPECT_EQ(entity->loops().size(), 2u);
+        expectBox(*entity, 0, 0, 9, 9);
+    }
 }
 
 TEST(Hatches, EdgesOfEveryKindJoinToABorder) {
@@ -157,16 +208,14 @@
 TEST(Hatches, PatternLinesComeWithTheirPlaceAndDashes) {
     // Two pattern lines under a pattern angle of 30 and a scale of 2. The first is at 90° through
     // (1,2) with offset (−4,0.5) and dashes 3 and −1.5; the second has no dashes.
-    const std::string pattern =
-        "75\n0\n76\n1\n52\n30.0\n41\n2.0\n77\n0\n78\n2\n"
-        "53\n90.0\n43\n1.0\n44\n2.0\n45\n-4.0\n46\n0.5\n79\n2\n49\n3.0\n49\n-1.5\n"
-        "53\n0.0\n43\n0.0\n44\n0.0\n45\n0.0\n46\n5.0\n79\n0\n98\n1\n10\n77.0\n20\n77.0\n";
-    const OdDbDatabasePtr database = drawingWith(
-        "0\nHATCH\n5\nA1\n100\nAcDbEntity\n8\n0\n100\nAcDbHatch\n10\n0.0\n20\n0.0\n30\n0.0\n2\nP\n"
-        "70\n0\n71\n0\n91\n0\n" +
-        pattern);
+    HatchSetup setup;
+    setup.pattern = "52\n30.0\n41\n2.0\n77\n0\n78\n2\n"
+                    "53\n90.0\n43\n1.0\n44\n2.0\n45\n-4.0\n46\n0.5\n79\n2\n49\n3.0\n49\n-1.5\n"
+                    "53\n0.0\n43\n0.0\n44\n0.0\n45\n0.0\n46\n5.0\n79\n0\n";
+    const OdDbDatabasePtr database = drawingWith(hatch("91\n0\n", setup));
     const auto entity = onlyEntity<OdDbHatch>(*database);
     EXPECT_FALSE(entity->isSolidFill());
+    EXPECT_EQ(entity->patternName(), OdString(L"P"));
     const std::vector<OdDbHatch::PatternLines> lines = entity->patternLines();
     ASSERT_EQ(lines.size(), 2u);
     // Each line comes back as stored: 90° becomes π/2, and neither the pattern angle of 30 nor the
@@ -175,22 +224,36 @@
     EXPECT_EQ(lines[0].base, OdGePoint3d(1, 2, 0));
     EXPECT_EQ(lines[0].offset, OdGeVector3d(-4, 0.5, 0));
     EXPECT_EQ(lines[0].dashes, (std::vector<double>{3, -1.5}));
+    EXPECT_NEAR(lines[1].angle, 0, 1e-12);
+    EXPECT_EQ(lines[1].base, OdGePoint3d(0, 0, 0));
+    EXPECT_EQ(lines[1].offset, OdGeVector3d(0, 5, 0));
     EXPECT_TRUE(lines[1].dashes.empty());
 }
 
+TEST(Hatches, OneWithoutAnExtrusionIsRaisedByItsElevation) {
+    HatchSetup setup;
+    setup.elevation = "7.0";
+    const OdDbDatabasePtr database = drawingWith(hatch(kTriangle, setup));
+    expectPlace(*onlyEntity<OdDbHatch>(*database), {0, 0, 7}, {4, 3, 7});
+}
+
 TEST(Hatches, OneInATiltedPlaneLiesAtItsHeight) {
-    std::string text =
-        hatch("91\n1\n92\n2\n72\n0\n73\n1\n93\n3\n10\n0.0\n20\n0.0\n10\n4.0\n20\n0.0\n10\n4.0\n20\n"
-              "3.0\n97\n0\n");
-    // find takes the first "30\n0.0", which is the elevation written by hatch, and turns it into
-    // 7.
-    text.replace(text.find("30\n0.0"), 6, "30\n7.0"); // the plane below looks along the x axis
+    HatchSetup setup;
+    setup.elevation = "7.0";
+    setup.extrusion = "210\n1.0\n220\n0.0\n230\n0.0\n";
     // With extrusion (1,0,0), the arbitrary axis algorithm maps the plane's x axis to world y, its
     // y axis to world z and its normal to world x. A plane point (x,y) at elevation 7 therefore
     // lies at (7,x,y), so the corners (0,0), (4,0) and (4,3) span (7,0,0) to (7,4,3).
-    const OdDbDatabasePtr database = drawingWith(text + "210\n1.0\n220\n0.0\n230\n0.0\n");
-    OdGeExtents3d box;
-    ASSERT_EQ(onlyEntity<OdDbHatch>(*database)->getGeomExtents(box), eOk);
-    EXPECT_NEAR(box.minPoint().distanceTo({7, 0, 0}), 0, 1e-12);
-    EXPECT_NEAR(box.maxPoint().distanceTo({7, 4, 3}), 0, 1e-12);
-}
+    const OdDbDatabasePtr database = drawingWith(hatch(kTriangle, setup));
+    expectPlace(*onlyEntity<OdDbHatch>(*database), {7, 0, 0}, {7, 4, 3});
+}
+
+TEST(Hatches, OneThatLooksDownIsMirrored) {
+    HatchSetup setup;
+    setup.elevation = "7.0";
+    setup.extrusion = "210\n0.0\n220\n0.0\n230\n-1.0\n";
+    // With extrusion (0,0,−1), the plane's x axis is world −x and its y axis stays world y. A plane
+    // point (x,y) at elevation 7 therefore lies at (−x,y,−7).
+    const OdDbDatabasePtr database = drawingWith(hatch(kTriangle, setup));
+    expectPlace(*onlyEntity<OdDbHatch>(*database), {-4, 0, -7}, {0, 3, -7});
+}
